Slides and their translations drift apart on multi-language sites. Moving or deleting a slide leaves empty entries in languages that never translated it, and those languages then show an empty text, topic, link and picture name instead of the main slide's. A slide added while a sub-language is edited never joins the slider at all.

Untranslated slides should keep falling back to the main language after moves and deletions, also on sites that already hold such empty entries. A slide added in any language should appear in all of them, without old translations. Deleting a number past the last slide must leave existing slides alone.

A slide is one INI value per language: "slide2" for the main language and, for example, "slide2-de" for a sub-language. The header comment states the contract that readers take the current language's key and fall back to the main one. The fallback in TSlideValues depends on HasCurrent, which ReadSlide fills from ValueExists. It therefore asks whether the key exists, and not whether it holds a slide.

That distinction does harm as soon as slides change position. ChangeSlidePos loops over the suffixes of every language and copies values with a read lambda and a write lambda. The read lambda returns an empty string for a missing key, and the write lambda stores that empty string with WriteString. An untranslated slide, which had no key before, thus gets a key without a value at its new number. From then on HasCurrent is true, and Value() returns the empty Current instead of Main.

Suppose slide1 is "a.jpg@/@A@*@One", slide2 is "b.jpg@/@B@*@Two", and German has only slide2-de, "b.jpg@/@Be@*@Zwei". Moving slide 2 to position 1 writes slide2-de as an empty string and slide1-de as the German value. Before the move, German had no key for the slide "One" and showed the main text. Afterwards Value() for slide 2 in German is empty, so file, text, topic and link all come out empty there. With the new code slide2-de is removed, and Value() gives "a.jpg@/@A@*@One" again.

DelSlide does the same on a larger scale. It shifts every number up to at least 50 in every language and finally empties the last one. A single deletion therefore leaves a sub-language with empty keys right up to slide50-de, wherever it had no translation. The damage then also reaches slides that don't exist yet: a slide added later in the main language under one of these numbers is hidden from German by the empty key. The index cards compare GetSlideTopic with a topic's identifier, so they probably miss such a slide in that language as well.

The setters already treat this case differently. Each of them starts from v.Main when v.Current is empty, so the code has two opinions about what an empty key means. No setter stores a completely empty value for a slide that has its title mark, because each keeps at least that mark, so an empty sub-language key for such a slide never expresses a choice of the user. I therefore make emptiness the single rule: Value() returns Main when Current is empty, HasCurrent goes away, and the setters use Value() instead of repeating the condition.

This rule in Value() also matters for saved sites. If I only stopped the moves and deletions from creating empty keys, every html.ini that already contains them would stay broken until its slides happened to be shifted again. With the reader rule changed, such files read correctly at once, without any migration step. The stored format stays the same, since a missing key and a filled key are both forms it already has.

I still want the writers to stop producing these keys, because otherwise the section keeps filling with entries that mean nothing. A small StoreSlide function decides how a value is written: a filled value goes through WriteString, and an empty value for a sub-language deletes the key if it exists.

For the main language, StoreSlide keeps writing the empty value instead of deleting the key, and this asymmetry is deliberate. The slide list is documented as following file order, and callers treat a position in it as a slide number. If a main key in the middle were deleted and written again later, it would probably land at the end of the section and upset that order. An emptied key keeps its place, and the existing comment in DelSlide already says that GetMaxSlides and GetSlideList pass over an empty main value. Sub-language keys take no part in that list, so removing them is safe.

In ChangeSlidePos I replace the two directional copy loops with a block operation. StoredSlides reads the stretch between the two positions, QStringList::move puts the moved value in its new place, and StoreSlides writes the stretch back. Keeping the loops and only swapping the write call would also work, but then correctness would still depend on copying in the right direction. With the block, everything is read before anything is written. For values A, B, C, moving 1 to 3 gives B, C, A, and moving 3 to 1 gives C, A, B, which is what the loops produce today.

DelSlide uses the same block: it drops the first value, appends an empty one and writes the stretch back. This brings up a boundary case. Today last is the larger of GetMaxSlides() and 50, and the value at last is emptied even when slideIdx lies beyond it. With 50 slides, DelSlide(51) skips the loop and then empties slide 50. An empty block would also make removeFirst invalid. Including slideIdx in the maximum solves both: the block then holds only number 51, and slide 50 stays.

AddSlide has the opposite problem. It writes only the key of the language being edited. The slider panel numbers a new slide as one more than the size of the main-language list. If German is being edited and one main slide exists, AddSlide(2, ...) stores slide2-de and no slide2. The list still has one entry, so the slide never joins the slider, and the next addition gets number 2 again and overwrites it.

When the main language has nothing under that number, the new AddSlide stores the same value in the main key too. A slide c.jpg with the title "C" and no text then gives "c.jpg@/@C@*@" in both slide2 and slide2-de. Every other sub-language loses whatever key it had there, because a leftover translation belongs to some earlier slide. The check of the main value has to come before SetSlideFile, since that function writes the main key itself when the main language is edited. If AddSlide is called for a number the main language already uses, only the current language's key is written, as now.

The other setters keep their scope. Changing a title, text, topic, link or picture still writes only the current language's key, and the first such change in an untranslated language still starts from a copy of the main value. Spreading those changes to other languages would overwrite translations, which nobody wants. The preview scripts for adding, moving and deleting don't depend on how keys are stored, so they stay as they are.

Tests should use a site stub with the sub-language "de" and switch its suffix. One test moves a translated slide past an untranslated one in each direction and checks that the untranslated one reads the main text and has no "-de" key. Another seeds an empty slide1-de and checks that the main value is read. Further tests delete a slide and then add one in the main language, delete number 51 of 50 slides, and add a slide while "-de" is current, expecting the main list to grow by one. The addition test should also seed a stale key in a second sub-language and expect it to be gone.

@@ -18,10 +18,11 @@
 // Stores the header slider in the "slider" section of FHtmlIni and turns it into carousel markup
 // and script. A slide is one string, file, title, text, topic and link in that order, which small
 // parsers cut apart and the setters splice back together. Readers take the current language's key
-// and fall back to the main one; setters write only the current language's key, while moving and
-// deleting touch the keys of every language. Setters also update FWP, the design preview, when
-// there is one, by script or by a reload. GetCarouselHtml reads slides and options back and builds
-// the page's HTML and JavaScript.
+// and fall back to the main one where it is missing or empty. Setters write only the current
+// language's key, while adding, moving and deleting also see to the keys of the other languages: a
+// slide exists by its main value, and a language that has no translation of it needs no key.
+// Setters also update FWP, the design preview, when there is one, by script or by a reload.
+// GetCarouselHtml reads slides and options back and builds the page's HTML and JavaScript.
 static const QString kSlider = QStringLiteral("slider");
 // The title, text, topic and link marks are each three characters long, and the parsers step over
 // them with a literal 3. A mark of another length would need those offsets changed too. A full
@@ -260,16 +261,15 @@
 // The current-language and main values of one slide.
 struct TSlideValues
 {
-    // Tells whether the key exists, not whether it holds anything: Value() takes an existing key
-    // with an empty value as it stands, whereas the setters test Current for emptiness and start
-    // from Main in that case.
-    bool HasCurrent = false;
     QString Current;
     QString Main;
     QString CurrentKey;
 
-    // The current value, or the main one when the language has no key.
-    QString Value() const { return HasCurrent ? Current : Main; }
+    // The current value, or the main one when the language has none. A key without a value counts
+    // as none: no setter writes one, but saved themes may hold such keys in languages that never
+    // translated a moved or deleted slide. Setters start from this value too, so the first edit in
+    // a language works on a copy of the main slide.
+    QString Value() const { return Current.isEmpty() ? Main : Current; }
 };
 } // namespace
 
@@ -280,10 +280,48 @@
     TSlideValues v;
     const QString suffix = site ? site->ThemeLangSuffix() : QString();
     v.CurrentKey = SlideKey(n, suffix);
-    v.HasCurrent = ini.ValueExists(kSlider, v.CurrentKey);
     v.Current = ini.ReadString(kSlider, v.CurrentKey, QString());
     v.Main = ini.ReadString(kSlider, SlideKey(n), QString());
     return v;
+}
+
+// What one language stores for slide n, without the fallback to the main language: empty when the
+// slide isn't translated.
+static QString StoredSlide(TMemIniFile &ini, int n, const QString &suffix)
+{
+    return ini.ReadString(kSlider, SlideKey(n, suffix), QString());
+}
+
+// Stores the value of slide n for one language. An empty value removes the key of a sub-language,
+// which then shows the main slide. A main key is emptied instead and so keeps its place in the
+// section: GetSlideList goes by the order of the main keys, and a key written anew might come
+// behind those of later slides.
+static void StoreSlide(TMemIniFile &ini, int n, const QString &suffix, const QString &value)
+{
+    const QString key = SlideKey(n, suffix);
+    if (!value.isEmpty() || suffix.isEmpty())
+        ini.WriteString(kSlider, key, value);
+    else if (ini.ValueExists(kSlider, key))
+        ini.DeleteKey(kSlider, key);
+}
+
+// The stored values of the slides first to last of one language, with an empty entry for each
+// slide that the language doesn't translate.
+static QStringList StoredSlides(TMemIniFile &ini, int first, int last, const QString &suffix)
+{
+    QStringList values;
+    for (int n = first; n <= last; ++n)
+        values.append(StoredSlide(ini, n, suffix));
+    return values;
+}
+
+// Stores the values of one language under consecutive slide numbers, beginning with first.
+static void StoreSlides(TMemIniFile &ini, int first, const QString &suffix,
+                        const QStringList &values)
+{
+    int n = first;
+    for (const QString &value : values)
+        StoreSlide(ini, n++, suffix, value);
 }
 
 // Counts main-language slides from 1 up to the first missing or empty one, so slides behind a gap
@@ -409,7 +447,7 @@
     const TSlideValues v = ReadSlide(*FHtmlIni, FParentSite, slideIdx);
     // A language without a value of its own starts from a copy of the main slide, so its first
     // edit carries over the parts that weren't edited.
-    const QString previous = v.Current.isEmpty() ? v.Main : v.Current;
+    const QString previous = v.Value();
     const qsizetype at = previous.indexOf(kTitleMark);
     // The title mark is written even if the slide was empty before, because GetSlideList
     // recognises a slide by it.
@@ -428,17 +466,29 @@
 {
     if (!FHtmlIni || slideIdx <= 0 || !QFileInfo(filename).isFile())
         return {};
+    // Has to be found out before the import, because SetSlideFile writes the main key itself while
+    // the main language is edited.
+    const bool isNew = StoredSlide(*FHtmlIni, slideIdx, QString()).isEmpty();
     // Imports the picture first, so a failed import leaves the section untouched. It also marks
     // the theme modified, which is why that isn't done again here.
     const QString file = SetSlideFile(slideIdx, filename);
     if (file.isEmpty())
         return file;
     const QString suffix = FParentSite ? FParentSite->ThemeLangSuffix() : QString();
+    const QString value = file + kTitleMark + EscapeMarks(OneLine(title)) + kTextMark +
+                          StoreLines(text);
     // Replaces the value SetSlideFile has just written, so a topic or link left under this number
     // isn't taken over by the new slide.
-    FHtmlIni->WriteString(kSlider, SlideKey(slideIdx, suffix),
-                          file + kTitleMark + EscapeMarks(OneLine(title)) + kTextMark +
-                              StoreLines(text));
+    StoreSlide(*FHtmlIni, slideIdx, suffix, value);
+    if (isNew) {
+        // The slider counts main-language slides only, so a slide added in a sub-language gets a
+        // main value as well. The remaining languages start without a translation; whatever they
+        // still hold under this number belongs to another slide.
+        for (const QString &other : LanguageSuffixes(FParentSite)) {
+            if (other != suffix)
+                StoreSlide(*FHtmlIni, slideIdx, other, other.isEmpty() ? value : QString());
+        }
+    }
     if (FWP) {
         // The content is escaped for HTML here and the whole item is then encoded as a JavaScript
         // string; both layers are needed. The item is appended at the end, which fits a slideIdx
@@ -460,7 +510,7 @@
     if (!FHtmlIni || slideIdx <= 0)
         return;
     const TSlideValues v = ReadSlide(*FHtmlIni, FParentSite, slideIdx);
-    const QString value = v.Current.isEmpty() ? v.Main : v.Current;
+    const QString value = v.Value();
     const QString line = OneLine(title);
     QString updated;
     const qsizetype start = value.indexOf(kTitleMark);
@@ -487,7 +537,7 @@
     if (!FHtmlIni || slideIdx <= 0)
         return;
     const TSlideValues v = ReadSlide(*FHtmlIni, FParentSite, slideIdx);
-    const QString value = v.Current.isEmpty() ? v.Main : v.Current;
+    const QString value = v.Value();
     const qsizetype at = value.indexOf(kTextMark);
     // Without a text mark the text goes in behind the title but ahead of topic and link. Appended
     // at the very end, it would be read as part of the link or topic.
@@ -505,7 +555,7 @@
     if (!FHtmlIni || slideIdx <= 0)
         return;
     const TSlideValues v = ReadSlide(*FHtmlIni, FParentSite, slideIdx);
-    const QString value = v.Current.isEmpty() ? v.Main : v.Current;
+    const QString value = v.Value();
     // Clearing a topic that isn't there changes nothing, so the write, the modified flag and the
     // reload are skipped.
     if (topicUID.isEmpty() && TopicOf(value).isEmpty())
@@ -526,7 +576,7 @@
     if (!FHtmlIni || slideIdx <= 0)
         return;
     const TSlideValues v = ReadSlide(*FHtmlIni, FParentSite, slideIdx);
-    const QString value = v.Current.isEmpty() ? v.Main : v.Current;
+    const QString value = v.Value();
     if (sLink.isEmpty() && LinkOf(value).isEmpty())
         return;
     // The topic mark is written even if there is no topic, and TopicOf reads the empty stretch
@@ -549,23 +599,16 @@
     const int dst = slideIdxDst;
     if (!FHtmlIni || src == dst || src <= 0 || dst <= 0)
         return;
+    const int first = std::min(src, dst);
+    const int last = std::max(src, dst);
     for (const QString &suffix : LanguageSuffixes(FParentSite)) {
-        auto read = [&](int n) { return FHtmlIni->ReadString(kSlider, SlideKey(n, suffix), {}); };
-        auto write = [&](int n, const QString &value) {
-            FHtmlIni->WriteString(kSlider, SlideKey(n, suffix), value);
-        };
-        const QString moved = read(src);
-        // The direction of copying matters: each value must be read before its key is overwritten.
-        // Moving 1 to 3 copies 2 to 1 and 3 to 2, then writes the saved slide to 3; moving 3 to 1
-        // copies 2 to 3 and 1 to 2, then writes it to 1.
-        if (src < dst) {
-            for (int k = src; k < dst; ++k)
-                write(k, read(k + 1));
-        } else {
-            for (int k = src - 1; k >= dst; --k)
-                write(k + 1, read(k));
-        }
-        write(dst, moved);
+        // The whole stretch is read before any key is written. Moving 1 to 3 turns the values
+        // A, B, C into B, C, A; moving 3 to 1 turns them into C, A, B. A slide that the language
+        // doesn't translate is an empty entry and moves like the others, so it has no key at its
+        // new number either and still shows the main slide.
+        QStringList values = StoredSlides(*FHtmlIni, first, last, suffix);
+        values.move(src - first, dst - first);
+        StoreSlides(*FHtmlIni, first, suffix, values);
     }
     SetModified(true);
     if (FWP)
@@ -581,16 +624,18 @@
         return;
     // At least 50 numbers are shifted, even with fewer slides counted, so that keys behind a gap
     // move along as well. With 4 slides and slide 2 deleted, 3 goes to 2, 4 to 3 and so on up to
-    // 50 to 49.
-    const int last = std::max(GetMaxSlides(), 50);
+    // 50 to 49. A number beyond all of these is a stretch of its own, so that deleting it leaves
+    // the existing slides alone.
+    const int last = std::max({GetMaxSlides(), 50, slideIdx});
     for (const QString &suffix : LanguageSuffixes(FParentSite)) {
-        for (int k = slideIdx + 1; k <= last; ++k)
-            FHtmlIni->WriteString(kSlider, SlideKey(k - 1, suffix),
-                                  FHtmlIni->ReadString(kSlider, SlideKey(k, suffix), {}));
+        QStringList values = StoredSlides(*FHtmlIni, slideIdx, last, suffix);
+        values.removeFirst();
         // The last number has no successor to overwrite it and would otherwise keep a duplicate.
-        // The key is emptied rather than removed, and GetMaxSlides and GetSlideList both pass over
-        // an empty main value.
-        FHtmlIni->WriteString(kSlider, SlideKey(last, suffix), QString());
+        // Its main key is emptied rather than removed, and GetMaxSlides and GetSlideList both pass
+        // over an empty main value. A sub-language keeps no key there, so a slide added under this
+        // number later isn't hidden by an empty translation.
+        values.append(QString());
+        StoreSlides(*FHtmlIni, slideIdx, suffix, values);
     }
     // The eq selector counts from 0, unlike nth-child in the other scripts, hence the minus one.
     if (FWP)
